In the expenses table, the only way to edit or delete an expense is to hit one of two small icon buttons in the last column. The rest of the row does not respond, so someone who has just read a description must travel to the far end of the line. For users who may manage expenses, double-clicking a row should open that expense for editing, and right-clicking it should offer the same edit and delete actions, with the row marked while the menu is open. Users without that permission should see no difference, and the buttons should keep working as they do.

Today the two row actions live in exactly one place. `rowActions()` builds an edit button and a delete button, and the connections on their `clicked` signals are the only code in this tab that opens the expense dialog or starts a deletion. The constructor connects the table's search and page signals to the controller, but it connects nothing that concerns an individual row.

The cause of the awkwardness is therefore simply missing wiring. The actions column is fixed at `kActionsColumnWidth`, which is 88 pixels, while the table is designed for `kMinimumTableWidth`, which is 860. Roughly a tenth of the row accepts an action, and it is the part furthest from the date and category where the eye starts. Everything needed to widen that target already exists: `AppDataTable` exposes its `QTableView` through `tableView()`, and the view reports double-clicks and context menu requests with enough information to find the row.

I want both gestures to do precisely what the buttons do, so the bodies of the two button handlers move into two small helpers, `startEdit` and `startDelete`. Each keeps the present check for a controller that is gone, and deletion still goes through `withoutResult` and `runDetached` under the same job name, `ExpensesController.deleteExpense`. The buttons, the menu and the double-click then share one path, and a later change to either action cannot reach one entry point and miss another.

The table also has its own `rowClicked` signal, which would be less code to connect. I decide against it because a single click is too easy to make by accident, and opening a dialog on it would surprise people who only click a line to keep their place. A double-click is a deliberate gesture, and for the menu I need the position of the pointer as well as the row. Both come from the view itself.

Finding the expense for a row needs some care. `setItems` calls the row builder once per item in order, so the row number is an index into the list that was last drawn. The tab does not keep that list, but the controller's `expenses` property holds the same one except during the short time between a change and the redraw that `scheduleRender()` has queued. In that gap, row 1 on the screen and index 1 in the property may be different expenses, and acting on the wrong one would be a serious mistake when the action is a deletion.

`Debouncer` has `isPending()`, so I use it to close the gap: while `m_render` has a redraw waiting, the lookup gives nothing and the gesture is ignored. The delay is 0 milliseconds, so the user can hardly notice this, and a second attempt lands on fresh rows. Drawing immediately and then looking up the row would be worse, because the row under the pointer could change between the user's decision and the lookup. Keeping a second copy of the drawn list would also work, but it would add state that has to be kept in step with the table.

The lookup also refuses in three ordinary cases. Without a controller there is nothing to act on. Without `canManageExpenses` the buttons are absent, so the gestures must not provide a way around that. A row number outside the list is refused as well, and this covers a right-click on the empty area under the last row, where `indexAt` gives an invalid index whose row is -1.

Take a page with three expenses, A, B and C, and a user who manages expenses. Double-clicking the date of B today runs no code in this tab, and B can only be opened with its edit button. With the new connection, the index has row 1, the lookup gives B, and `startEdit` opens the dialog on B. If `canManageExpenses` is false, the same double-click gives an empty optional and no dialog opens.

Right-clicking below C gives row -1, so no menu appears and no row is marked. Right-clicking C gives row 2: that row is marked, and a menu with the two actions opens at the pointer. Its labels use the existing keys `expenses.edit` and `expenses.delete`, so no translation has to be added, and the glyphs are the ones for editing and closing that the buttons are meant to carry too.

The actions column needs an exception for double-clicks. The two buttons take their own mouse events, but there is space around them, and a hurried double click beside the delete button would otherwise open the edit dialog. I therefore ignore a double-click whose column is `actionsColumn`. The context menu does not need this exception, since it names its actions and does nothing until one is chosen.

The menu must not depend on the list staying as it is while it is open. Its actions hold their own copy of the expense, as the button handlers already do with their `expense` capture, and they hold the controller in a `QPointer`, so a choice made after the controller has gone does nothing. I open the menu with `popup` instead of `exec`, which avoids a nested event loop inside a slot, and `WA_DeleteOnClose` disposes of it once it is closed.

Marking the row matters because a menu opened at the pointer can hide the very line it belongs to. `setSelectedRow` does this, and `aboutToHide` clears it again. The table documents that the mark is kept across `setRows` by index, so a reload while the menu is open could leave it on a different expense. For that reason `render()` clears the mark after it has set the new rows. The menu still acts on the expense it was opened for, and it is better to show no mark than a wrong one.

One thing remains to be checked on a running screen. The description cell is a widget placed in the table, so mouse events over it have to reach the view underneath. `AutoDirectionText` overrides only painting and change events, so Qt should pass both gestures on to the viewport, and probably nothing more is needed there.

A test can fill `expenses` with a few items, set `canManageExpenses`, let the redraw run, and emit `doubleClicked` on the view with an index of row 1. It should find the dialog open on the second expense, and find none for the actions column or when the permission is false. For the menu, a request at the centre of a row should give a menu with two actions and a `selectedRow()` equal to that row, and closing the menu should clear it. A further case should change `expenses` and send a gesture before the event loop runs, and should expect nothing to open.

@@ -4,6 +4,9 @@
  * as property changes that schedule a redraw through the debouncer. render() hands the table the
  * current items with a function that builds each row. The loading flag bypasses the debouncer, so
  * it shows as soon as it changes.
+ *
+ * For those who may manage expenses, the whole row gives access to its actions: a double-click
+ * edits the expense, and a right-click opens a menu with the same actions as the row's buttons.
  */
 #include "expenses/ui/expenses_tab.h"
 
@@ -22,10 +25,15 @@
 #include "expenses/ui/expense_filter_bar.h"
 #include "expenses/ui/expense_month_summary_card.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zavod {
 
@@ -79,6 +87,54 @@
 QCoro::Task<> withoutResult(QCoro::Task<bool> action)
 {
     co_await std::move(action);
+}
+
+// The two row actions, shared by the buttons, the row menu and the double-click. Both do nothing
+// once the controller is gone.
+void startEdit(ExpensesController* controller, const Expense& expense, QWidget* parent)
+{
+    if (controller) {
+        openExpenseDialog(controller, expense, parent);
+    }
+}
+
+void startDelete(ExpensesController* controller, const Expense& expense)
+{
+    if (controller) {
+        runDetached(
+            u"ExpensesController.deleteExpense"_s, withoutResult(controller->deleteExpense(expense)));
+    }
+}
+
+// The expense at `row` of the current page, or nothing when there is no such row or the user may
+// not manage expenses.
+std::optional<Expense> manageableExpenseAt(const ExpensesController* controller, int row)
+{
+    if (!controller || !controller->canManageExpenses.value()) {
+        return std::nullopt;
+    }
+    const QList<Expense> expenses = controller->expenses.value();
+    if (row < 0 || row >= expenses.size()) {
+        return std::nullopt;
+    }
+    return expenses.at(row);
+}
+
+// The row's actions as a menu, which deletes itself once it is closed. Like the buttons, it holds
+// its own copy of the expense.
+QMenu* rowMenu(const QPointer<ExpensesController>& controller, const Expense& expense, QWidget* parent)
+{
+    const ColorScheme& scheme = activeTheme().scheme;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit
+        = menu->addAction(glyphIcon(IconGlyph::edit, scheme.onSurfaceVariant), trKey(u"expenses.edit"_s));
+    QAction* remove = menu->addAction(glyphIcon(IconGlyph::close, scheme.error), trKey(u"expenses.delete"_s));
+    QObject::connect(edit, &QAction::triggered, parent,
+        [controller, expense, parent] { startEdit(controller, expense, parent); });
+    QObject::connect(
+        remove, &QAction::triggered, parent, [controller, expense] { startDelete(controller, expense); });
+    return menu;
 }
 
 } // namespace
@@ -118,6 +174,38 @@
             runDetached(u"ExpensesController.loadExpenses"_s, m_controller->loadExpenses(page));
         }
     });
+    const auto drawnExpense = [this](int row) -> std::optional<Expense> {
+        // Until a pending redraw has run, the rows on screen may not be those of the controller.
+        if (m_render.isPending()) {
+            return std::nullopt;
+        }
+        return manageableExpenseAt(m_controller, row);
+    };
+    QTableView* view = m_table->tableView();
+    connect(view, &QTableView::doubleClicked, this, [this, drawnExpense](const QModelIndex& index) {
+        // A double-click that just misses a button must not open the dialog.
+        if (index.column() == actionsColumn) {
+            return;
+        }
+        if (const std::optional<Expense> expense = drawnExpense(index.row())) {
+            startEdit(m_controller, *expense, this);
+        }
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this,
+        [this, view, drawnExpense](const QPoint& position) {
+            const int row = view->indexAt(position).row();
+            const std::optional<Expense> expense = drawnExpense(row);
+            if (!expense) {
+                return;
+            }
+            // The row stays marked while its menu is open, to show what the actions apply to.
+            m_table->setSelectedRow(row);
+            QMenu* menu = rowMenu(m_controller, *expense, this);
+            connect(menu, &QMenu::aboutToHide, m_table,
+                [table = m_table] { table->setSelectedRow(std::nullopt); });
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
     // The category names and the permission are watched too, since they alter the rows even when
     // the expenses stay the same: names fill the category column, and the permission decides on
     // the buttons.
@@ -168,6 +256,9 @@
         }
         return row;
     });
+    // The table keeps its marked row by index, which may now be another expense than the one
+    // whose menu is open.
+    m_table->setSelectedRow(std::nullopt);
     m_table->setPage(m_controller->page.value(), m_controller->total.value());
 }
 
@@ -185,17 +276,8 @@
     QToolButton* remove = iconButton(IconGlyph::close, scheme.error, u"expenses.delete"_s);
     row->addWidget(edit);
     row->addWidget(remove);
-    connect(edit, &QToolButton::clicked, this, [this, expense] {
-        if (m_controller) {
-            openExpenseDialog(m_controller, expense, this);
-        }
-    });
-    connect(remove, &QToolButton::clicked, this, [this, expense] {
-        if (m_controller) {
-            runDetached(
-                u"ExpensesController.deleteExpense"_s, withoutResult(m_controller->deleteExpense(expense)));
-        }
-    });
+    connect(edit, &QToolButton::clicked, this, [this, expense] { startEdit(m_controller, expense, this); });
+    connect(remove, &QToolButton::clicked, this, [this, expense] { startDelete(m_controller, expense); });
     return cell;
 }
 
